The unit tests check refusal of bad dump text and bad indexes only at scattered points, so a limit that is off by one could go unnoticed. We want the exact edges pinned down. The HRD entry count, the SPS offset cycle and the slice group count should load at their limit and be refused one above it. Integers should load at the ends of their type and fail just past them. Flags other than 0 or 1, unit headers that are cut short or name an unknown type, and indexes one past the end should be refused too.

The tests already treat dump text as untrusted input, but they sample it loosely. The access unit delimiter case feeds `-1` into `m_primary_pic_type` and checks that the stream fails and the old 3 remains. That proves the sign is looked at. It says nothing about where the upper end of the unsigned range lies, and a reader that accepted 4294967296 and kept its low bits would still pass that case.

The HRD case has the same shape. It loads a record with `m_cpb_cnt_minus1` equal to 1 and an entry whose index is 5, and it expects `std::out_of_range`. That covers a bad index, not a bad count. The parameter set header declares `kMaxCpbCntMinus1` as 31 and says that a record has at most 32 entries, so the interesting texts are the ones with 32 and 33 entries.

An off-by-one at such a limit can go wrong in two directions. A limit that is too strict rejects a legal stream's dump, while one that is too loose lets a count through that the standard does not allow. A single absurdly large number catches neither mistake, so I want a pair for each count: the limit itself, which must load, and the limit plus one, which must fail.

The refused half of each pair has to fail for the right reason. If I raise the count and leave the entries out, the stream runs dry and fails anyway, even with no limit in place. So the text for 33 HRD entries really contains 33 bit rates, 33 buffer sizes and 33 flags, followed by the four lengths. The only thing left to object to is the count.

For HRD I build that text in a small lambda that follows the hand-written form next to it, where labels are skipped unread and a short word can stand for any of them. With 32 entries the text starts with `m_cpb_cnt_minus1 31`. The stream should stay good, the buffer size list should have 32 entries, entry 31 should be 6 and `time_offset_length` should be 4. With 33 entries the count reads 32, the stream should fail and `cpb_cnt_minus1` should still be 0.

After a refusal I check that the buffer size list has fewer than two entries, not that it is empty. `ReadCount` is documented to keep the old value when it refuses, and the list is sized by the count plus one. A loader that goes on with the kept 0 may therefore leave one entry. Either outcome is harmless, and the test should not fix a detail that the header leaves open.

For the SPS offset cycle I start from `SampleSps(false)`, because it already fills the sections around the offsets. I set the count and the list to `kMaxRefFramesInPicOrderCntCycle`, which is 255, and send the unit through `ExpectRoundTrip`. Then I raise the count and append one offset, so both are 256. That text must fail and leave no offsets, which matches what the neighbouring check already expects from a refused SPS.

Slice groups get their accepted half as one more row in the existing table. `{7, 0, false, 0}` means `groups_minus1` 7 with map type 0, and the loop there then pushes eight run lengths, 10 to 17. The refused half sits with the other refused counts. It uses `kMaxSliceGroupsMinus1 + 1`, so the count is 8 and nine run lengths are in the text. I take the limits from the named constants in those two places, so the tests follow the header if the constants are ever corrected.

`Load` on a unit begins at the heading of its own section, so these cases need the dump without the lines in front. I also need to alter single values in a dump. Two small helpers in the anonymous namespace do that, and both rely on `std::string` throwing when the searched text is missing. That matters here, because a silent miss in a test that expects failure would be easy to misread. The longer spelling with `find` and a counted length would work too, but the counted length is easy to get wrong.

For the integer types I want both ends. A slice header with `UINT32_MAX` in `m_first_mb_in_slice`, `INT32_MIN` in `m_slice_qp_delta` and `INT32_MAX` in `m_slice_qs_delta` must round trip. Just past those ends, the text must fail: `m_slice_qp_delta -2147483649` and `m_slice_qp_delta 2147483648` do not fit 32 signed bits, and `m_first_mb_in_slice 4294967296` does not fit 32 unsigned bits. At present the slice round trip uses only the values of `SampleHeader`, where the slice QP delta is -11, which any integer reader would handle.

Flags belong to the same question, since `dump_text.h` promises that a bool is 0 or 1. I turn `m_field_pic_flag 1` into `m_field_pic_flag 2` and `m_bottom_field_flag 1` into `m_bottom_field_flag -1`. In these cases I assert only the failed stream. The documented contract is that malformed text is reported through the failure state, and for values other than the negative one I have no equally firm statement about what the field holds afterwards.

The unit header deserves its own test because the outcome is different: `LoadUnit` answers with null. `CreateUnitForType` takes types 0 to 31, so 31 must give a unit and 32 must not. The same boundary goes through text as `m_nal_unit_type 32`, along with 9999, which is the default of a unit that was never filled in, and -1. Two more texts stop before the type line and before the reference line. The untouched text is loaded first, so the nulls cannot come from a bad starting point.

For indexed access I test the last valid index beside the first invalid one where there is one. `delta_pic_order_cnt` accepts 1 and throws for 2, the SPS flag accessor accepts 11 and throws for 12, and the UUID accessor accepts 15 and throws for 16. I also check that a refused `set_delta_pic_order_cnt` leaves the neighbour at -4, and that `set_clock_timestamp` on an empty list throws without growing it. For an empty SEI unit, `GetMessage(0)` must throw.

None of this needs a change outside the tests, and no existing check is altered or removed. The part I infer instead of reading is that each loader uses the constant declared for its count. The header describes them as limits on counts that size lists, so this is probably so, and a failure in one of the refused halves would point straight at the loader that does not. The integer edge macros come from `<cstdint>`, which the included headers already bring in, so no new include is needed.

@@ -110,6 +110,19 @@
   return s;
 }
 
+// The dump of a unit from the heading of its own section on, which is where Load starts. If the
+// heading were not found, substr would throw.
+std::string SectionOf(const ImParsedVideoStreamUnit& u, const std::string& heading) {
+  const std::string text = DumpOf(u);
+  return text.substr(text.find(heading));
+}
+
+// Replaces the first occurrence of a piece of text. If it were not found, replace would throw.
+std::string Swapped(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
 }  // namespace
 
 TEST(Units, FreshSliceDumpsOutOfRangeDefaults) {
@@ -147,6 +160,13 @@
   slice.set_nal_unit_type(5);
   slice.set_nal_ref_idc(3);
   slice.SetSliceHeader(SampleHeader());
+  ExpectRoundTrip(slice);
+  // The ends of both integer ranges fit their fields, so they have to survive the text as well.
+  H264SliceHeader ends = SampleHeader();
+  ends.m_first_mb_in_slice = UINT32_MAX;
+  ends.m_slice_qp_delta = INT32_MIN;
+  ends.m_slice_qs_delta = INT32_MAX;
+  slice.SetSliceHeader(ends);
   ExpectRoundTrip(slice);
   CmParsedVideoStreamUnitH264SliceDataPartitionA a;
   a.set_nal_unit_type(2);
@@ -192,7 +212,9 @@
     uint32_t groups_minus1, map_type;
     bool t8x8;
     size_t flags;
-  } cases[] = {{0, 0, false, 6}, {3, 0, true, 8}, {2, 2, true, 12}, {1, 4, false, 0}, {3, 6, false, 6}};
+  } cases[] = {{0, 0, false, 6}, {3, 0, true, 8}, {2, 2, true, 12}, {1, 4, false, 0}, {3, 6, false, 6},
+               // Eight slice groups, the most that kMaxSliceGroupsMinus1 allows.
+               {7, 0, false, 0}};
   for (const auto& c : cases) {
     CmParsedVideoStreamUnitH264PictureParameterSet p;
     p.set_nal_unit_type(8);
@@ -393,6 +415,17 @@
   aud.Load(neg);
   EXPECT_FALSE(static_cast<bool>(neg));
   EXPECT_EQ(aud.primary_pic_type(), 3u);
+  // The largest value of the type is still read.
+  std::stringstream top("x m_primary_pic_type 4294967295");
+  aud.Load(top);
+  EXPECT_TRUE(static_cast<bool>(top));
+  EXPECT_EQ(aud.primary_pic_type(), 4294967295u);
+  // One more does not fit, nor does a number too long for 64 bits, and a word is no number at all.
+  for (const char* bad : {"4294967296", "99999999999999999999999", "five"}) {
+    std::stringstream is(std::string("x m_primary_pic_type ") + bad);
+    aud.Load(is);
+    EXPECT_FALSE(static_cast<bool>(is)) << bad;
+  }
 }
 
 TEST(Units, Load_HostileCounts) {
@@ -455,6 +488,28 @@
   back.Load(ss);
   EXPECT_FALSE(static_cast<bool>(ss));
   EXPECT_EQ(back.offset_for_ref_frame_size(), 0u);
+  // An offset cycle at the limit loads. With one more the text still holds every entry, so only
+  // the count can be the reason for the refusal.
+  auto cycle = SampleSps(false);
+  cycle.m_num_ref_frames_in_pic_order_cnt_cycle = kMaxRefFramesInPicOrderCntCycle;
+  cycle.m_offset_for_ref_frame.assign(kMaxRefFramesInPicOrderCntCycle, -9);
+  ExpectRoundTrip(cycle);
+  ++cycle.m_num_ref_frames_in_pic_order_cnt_cycle;
+  cycle.m_offset_for_ref_frame.push_back(-9);
+  std::stringstream cs(SectionOf(cycle, "========Sequence"));
+  CmParsedVideoStreamUnitH264SequenceParameterSet long_cycle;
+  long_cycle.Load(cs);
+  EXPECT_FALSE(static_cast<bool>(cs));
+  EXPECT_EQ(long_cycle.offset_for_ref_frame_size(), 0u);
+  // The same for nine slice groups; RoundTrip_PictureParameterSets loads eight.
+  CmParsedVideoStreamUnitH264PictureParameterSet groups;
+  groups.m_num_slice_groups_minus1 = kMaxSliceGroupsMinus1 + 1;
+  groups.m_run_length_minus1.assign(kMaxSliceGroupsMinus1 + 2, 10);
+  std::stringstream gs(SectionOf(groups, "========Picture"));
+  CmParsedVideoStreamUnitH264PictureParameterSet many_groups;
+  many_groups.Load(gs);
+  EXPECT_FALSE(static_cast<bool>(gs));
+  EXPECT_LT(many_groups.run_length_minus1_size(), 2u);
 }
 
 TEST(Units, HrdLoad_WalksByPosition) {
@@ -491,6 +546,91 @@
     H264HrdParameters h;
     EXPECT_THROW(h.Load(ss), std::out_of_range);
   }
+  {  // 32 entries are the most a record may have; 33 are refused although the text holds them all
+    const auto text = [](uint32_t entries) {
+      std::string t = "h m_cpb_cnt_minus1 " + std::to_string(entries - 1) + " m_bit_rate_scale 0 m_cpb_size_scale 0 ";
+      // Bit rates, buffer sizes and cbr flags, one list after the other.
+      for (const char* value : {" 5 ", " 6 ", " 1 "})
+        for (uint32_t i = 0; i < entries; ++i) t += "e " + std::to_string(i) + value;
+      return t + "x 1 x 2 x 3 x 4";
+    };
+    std::stringstream most(text(32));
+    H264HrdParameters h;
+    h.Load(most);
+    ASSERT_TRUE(static_cast<bool>(most));
+    ASSERT_EQ(h.cpb_size_value_minus1_size(), 32u);
+    EXPECT_EQ(h.cpb_size_value_minus1(31), 6u);
+    EXPECT_EQ(h.time_offset_length(), 4u);
+    std::stringstream over(text(33));
+    H264HrdParameters refused;
+    refused.Load(over);
+    EXPECT_FALSE(static_cast<bool>(over));
+    EXPECT_EQ(refused.cpb_cnt_minus1(), 0u);
+    EXPECT_LT(refused.cpb_size_value_minus1_size(), 2u);
+  }
+}
+
+TEST(Units, Load_ValuesOutsideTheirType) {
+  CmParsedVideoStreamUnitH264SliceLayerWithoutPartitioning slice;
+  slice.set_nal_unit_type(5);
+  slice.set_nal_ref_idc(3);
+  slice.SetSliceHeader(SampleHeader());
+  const std::string text = DumpOf(slice);
+  // Each case spoils one value of a text that loads when left alone.
+  struct Case {
+    const char* from;
+    const char* to;
+  } cases[] = {{"m_first_mb_in_slice 12\n", "m_first_mb_in_slice 4294967296\n"},
+               {"m_slice_qp_delta -11\n", "m_slice_qp_delta -2147483649\n"},
+               {"m_slice_qp_delta -11\n", "m_slice_qp_delta 2147483648\n"},
+               {"m_field_pic_flag 1\n", "m_field_pic_flag 2\n"},
+               {"m_bottom_field_flag 1\n", "m_bottom_field_flag -1\n"}};
+  for (const auto& c : cases) {
+    std::stringstream ss(Swapped(text, c.from, c.to));
+    LoadUnit(ss);
+    EXPECT_FALSE(static_cast<bool>(ss)) << c.to;
+  }
+}
+
+TEST(Units, LoadUnit_RefusesBadHeaders) {
+  EXPECT_TRUE(CreateUnitForType(31));
+  EXPECT_FALSE(CreateUnitForType(32));
+  CmParsedVideoStreamUnitH264AccessUnitDelimiter aud;
+  aud.set_nal_unit_type(9);
+  aud.set_nal_ref_idc(0);
+  const std::string text = DumpOf(aud);
+  std::stringstream good(text);
+  EXPECT_TRUE(LoadUnit(good));
+  const std::string type = "m_nal_unit_type 9\n";
+  // Unknown types first, then texts that end before the type and before the reference value.
+  for (const std::string& bad : {Swapped(text, type, "m_nal_unit_type 32\n"),
+                                 Swapped(text, type, "m_nal_unit_type 9999\n"),
+                                 Swapped(text, type, "m_nal_unit_type -1\n"),
+                                 text.substr(0, text.find("m_nal_unit_type")),
+                                 text.substr(0, text.find("m_nal_ref_idc"))}) {
+    std::stringstream ss(bad);
+    EXPECT_FALSE(LoadUnit(ss)) << bad;
+  }
+}
+
+TEST(Units, Access_PastTheEndThrows) {
+  H264SliceHeader h;
+  h.set_delta_pic_order_cnt(1, -4);
+  EXPECT_THROW(h.set_delta_pic_order_cnt(2, 8), std::out_of_range);
+  EXPECT_THROW(h.delta_pic_order_cnt(2), std::out_of_range);
+  EXPECT_EQ(h.delta_pic_order_cnt(1), -4);
+  CmParsedVideoStreamUnitH264SequenceParameterSet sps;
+  EXPECT_FALSE(sps.seq_scaling_list_present_flag(11));
+  EXPECT_THROW(sps.seq_scaling_list_present_flag(12), std::out_of_range);
+  // Setting an entry does not grow the list.
+  CmH264SEIMessagePicTiming pt;
+  EXPECT_THROW(pt.set_clock_timestamp(0, H264ClockTimestamp()), std::out_of_range);
+  EXPECT_EQ(pt.clock_timestamps_size(), 0u);
+  CmH264SEIMessageUserDataUnregistered ud;
+  EXPECT_EQ(ud.uuid_iso_iec_11578(15), 0u);
+  EXPECT_THROW(ud.uuid_iso_iec_11578(16), std::out_of_range);
+  CmParsedVideoStreamUnitH264SupplementalEnhancementInformation sei;
+  EXPECT_THROW(sei.GetMessage(0), std::out_of_range);
 }
 
 TEST(Units, ScalingLists_NewAndCopied) {
